Journal play-back at start-up says nothing about what it does. The caller gets one error code and the undone flag, so a second failing file goes unseen. Neither is it visible which file or step failed, that a target was gone, or that the journal's entries ended early. Someone looking into a damaged data directory has nothing to go on.

Play-back of a journal that holds anything should describe itself on stderr: failed steps with file and code, where and why reading stopped, what each file got, and the outcome. Return values and the undone flag must stay as they are.

JournalPlayBack does a delicate job and leaves no trace of it. It has two results, an int and undone. The lambda note keeps only the first non-zero code, because it assigns first only while first is still 0. That is a sensible contract for the caller, since the remaining steps still run, but every later failure disappears, and even the first one arrives without a file name or the step that produced it.

The reading side is just as quiet. The entry loop can break for three different reasons: the length field points past the end of the buffer, the CRC does not match, or the entry checks but is of no use, for example a 'P' region whose file number has no target. A fourth case is a remainder of fewer than 9 bytes, which ends the loop by its condition. A torn last entry is a normal result of a power cut, while an entry that checks and still cannot be used points to something stranger. Today they look identical from outside. A non-empty journal with an unknown head or version is also emptied and removed without a word.

I need somewhere for the messages to go. The file has no logger, and the headers it includes declare none. An extra output parameter on JournalPlayBack would reach into the header and into DbPlayBackJournal, which forwards exactly two arguments. Writing to stderr with std::fprintf needs only the cstdio include and leaves the signature alone. The play-back is start-up work, so stderr is probably still in view at that moment, but since the program has screens it still has to be checked that none is drawn yet.

Two small helpers in the anonymous namespace are enough. ReportLine prints one line that begins with the journal's name, so that all lines of one play-back can be found together. ReportFailure builds the common text for a failed step: what could not be done, to which file, and with which code. I print the program's own code rather than an errno text, because OpenFile, ReadAt, WriteAt and the other helpers already return that code, and it is the same number the caller receives.

The lambda note is the natural place to report failures, because the failures of the play-back steps already pass through it. I give it the step and the file name, and it reports any non-zero code before it decides whether to store it in first. The rule for first does not change, so the returned code does not either. The three early failures, which are opening the journal, measuring it and reading it, return before note exists, so they call ReportFailure directly. A journal that does not exist still returns 0 and prints nothing, as that is the ordinary start.

The length failure needs some care. The present code closes the descriptor first and then converts errno. I keep that order and store the converted code in rc before reporting, so printing cannot disturb it. The same concern applies to the removal at the end: IoErrorCode(errno) is an argument of note and is therefore evaluated before note prints anything.

Write-back could produce far too much output. If the disk is full, each region of a file may fail, and a large save can have many regions. I therefore count successful and failed regions in Target and call note only for the first failure of each file. Skipping note for the later ones is safe, because first is already non-zero by then. The line printed for each file at the end of the play-back carries both counts, so the extent of the failure is still known.

That line for each file also gives the length found after the write-back and the size the journal wants. To do this I keep the result of FileLength in a variable and use it for both the comparison and the message. A failed measurement is still -1, still differs from the wanted size and still leads to the truncation attempt. In the message it appears as -1, which is worth seeing in a diagnostic.

Take a journal called KELVO.JNL of 213 bytes. It has the 16-byte head, an 'F' entry for A.DBF of 26 bytes, a 'P' entry with 100 bytes of data that takes 121 bytes, and a torn entry whose length field says 112. The sound entries end at byte 163, and 112 is more than the 41 bytes left after the framing, so the loop breaks. If all later steps succeed, the present code returns 0 with undone true and prints nothing. With the new code the results are the same, and stderr also has "journal KELVO.JNL: entries end at byte 163 of 213: entry runs past the end", then a line for A.DBF with 1 regions written and 0 failed, and finally "played back, 1 of 1 files put back".

Now take two targets, where three regions of A.DBF all fail with 61 and the sync of B.NDX fails as well. Today the caller gets 61 and cannot learn that B.NDX had trouble. Afterwards the caller still gets 61, but stderr names A.DBF once for writing, shows 3 failed in its count, names B.NDX for the sync with its own code, and closes with "play-back failed, code 61".

An empty journal deserves its own treatment. It is the state left behind when the file is emptied but the program stops before removing it, so calling its head unknown would raise a false alarm. I report an unknown head only when the buffer is not empty. The success line likewise depends on undone, so an empty journal that is cleared away without trouble stays silent. A target that is gone gets a line saying so, and the success line then counts fewer files put back than the journal names.

Tests should first pin down that results do not move: the same code and the same undone for a clean journal, a torn one, an unknown head and a missing file. Beyond that, a test that captures stderr can check the stop position and reason for a torn tail, and a faulty FileAccess that refuses writes can check that a file with several failed regions gives a single "cannot write to" line. A missing journal and an empty one that is removed normally should both leave stderr untouched.

@@ -3,7 +3,8 @@
  * checks, and collects 'F' targets (name, size) and 'P' regions. It then writes the regions back
  * into each target, cuts each target to its size and syncs it. Only when every step succeeded is
  * the journal emptied, synced and removed. The first error code met is the one returned, and the
- * remaining steps still run.
+ * remaining steps still run. What a journal held, each file's outcome and the failed steps are
+ * reported on stderr; a missing or an empty journal is cleared away without a word.
  */
 #include "datastore/db/journal.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +30,16 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeadSize = 16;
 
+// One line about the play-back of the named journal.
+void ReportLine(const std::string& journal, const std::string& text) {
+  std::fprintf(stderr, "journal %s: %s\n", journal.c_str(), text.c_str());
+}
+
+// A step that failed on a file (a target or the journal itself), with the engine's code.
+void ReportFailure(const std::string& journal, const char* step, const std::string& file, int rc) {
+  ReportLine(journal, std::string("cannot ") + step + " " + file + ", code " + std::to_string(rc));
+}
+
 }  // namespace
 
 int JournalPlayBack(std::string_view journal_name, bool& undone) {
@@ -35,15 +47,22 @@
   std::string name(journal_name);
   int fd = -1;
   // No journal file means nothing to do: the result is 0 and undone stays false.
-  if (int rc = OpenFile(name, O_RDWR, fd); rc != 0) return rc == IoErrorCode(ENOENT) ? 0 : rc;
+  if (int rc = OpenFile(name, O_RDWR, fd); rc != 0) {
+    if (rc == IoErrorCode(ENOENT)) return 0;
+    ReportFailure(name, "open", name, rc);
+    return rc;
+  }
   std::int64_t length = FileLength(fd);
   if (length < 0) {
     CloseFile(fd);
-    return IoErrorCode(errno);
+    int rc = IoErrorCode(errno);
+    ReportFailure(name, "measure", name, rc);
+    return rc;
   }
   // Each region's data points into this buffer, which must outlive the write-back loop.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   if (int rc = ReadAt(fd, bytes.data(), bytes.size(), 0); rc != 0) {
+    ReportFailure(name, "read", name, rc);
     CloseFile(fd);
     return rc;
   }
@@ -56,6 +75,9 @@
   struct Target {
     std::string name;
     std::int64_t size = 0;
+    // Regions written back and regions that failed, for the report.
+    std::size_t written = 0;
+    std::size_t failed = 0;
   };
   std::map<std::uint32_t, Target> targets;
   std::vector<Region> regions;
@@ -65,60 +87,99 @@
       Get32(bytes.data() + 8) == kVersion) {
     const std::uint8_t* salt = bytes.data() + 12;
     std::size_t at = kHeadSize;
+    // Why the entries end before the file does; this one holds when the loop ends by itself.
+    const char* stop = "too few bytes for an entry";
     // Whole entries that check, up to the first that does not.
     while (bytes.size() - at >= 9) {
       const std::uint8_t* e = bytes.data() + at;
       std::uint32_t size = Get32(e + 1);
       // Compared against what remains after the framing, so at + 9 + size cannot overflow.
-      if (size > bytes.size() - at - 9) break;
+      if (size > bytes.size() - at - 9) {
+        stop = "entry runs past the end";
+        break;
+      }
       // The CRC runs over the salt's 4 bytes, then over kind, length and payload.
       std::uint32_t crc = Crc32(Crc32(0, salt, 4), e, 5 + std::size_t(size));
-      if (crc != Get32(e + 5 + size)) break;
+      if (crc != Get32(e + 5 + size)) {
+        stop = "entry does not check";
+        break;
+      }
       const std::uint8_t* p = e + 5;
       if (e[0] == 'F' && size >= 12) {
         targets[Get32(p)] = Target{std::string(reinterpret_cast<const char*>(p + 12), size - 12), Get64(p + 4)};
       } else if (e[0] == 'P' && size >= 12 && targets.count(Get32(p)) != 0 && Get64(p + 4) >= 0) {
         regions.push_back(Region{Get32(p), Get64(p + 4), p + 12, std::size_t(size - 12)});
       } else {
+        stop = "entry checks but cannot be used";
         break;
       }
       at += 9 + std::size_t(size);
     }
+    if (at < bytes.size()) {
+      ReportLine(name, "entries end at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " + stop);
+    }
+  } else if (!bytes.empty()) {
+    ReportLine(name, "unknown head or version in " + std::to_string(bytes.size()) + " bytes, nothing put back");
   }
   int first = 0;
-  auto note = [&first](int rc) {
-    if (rc != 0 && first == 0) first = rc;
+  // Reports every failure it is given, but keeps only the first code.
+  auto note = [&first, &name](int rc, const char* step, const std::string& file) {
+    if (rc == 0) return;
+    ReportFailure(name, step, file, rc);
+    if (first == 0) first = rc;
   };
   std::map<std::uint32_t, int> fds;
   for (const auto& [number, target] : targets) {
     int file = -1;
     int rc = OpenFile(target.name, O_RDWR, file);
     // A file that is gone has nothing to put back.
-    if (rc == IoErrorCode(ENOENT)) continue;
+    if (rc == IoErrorCode(ENOENT)) {
+      ReportLine(name, target.name + " is gone, skipped");
+      continue;
+    }
     // Other open failures are noted, but the remaining targets are still played back.
-    note(rc);
+    note(rc, "open", target.name);
     if (rc == 0) fds[number] = file;
   }
   // Latest first, so that the oldest content of a region is what stays.
   for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
     auto file = fds.find(it->file);
-    if (file != fds.end()) note(WriteAt(file->second, it->data, it->length, it->offset));
+    if (file == fds.end()) continue;
+    Target& target = targets[it->file];
+    int rc = WriteAt(file->second, it->data, it->length, it->offset);
+    if (rc == 0) {
+      ++target.written;
+    } else if (target.failed++ == 0) {
+      // Once per file: on a full disk every region may fail. The count tells the rest.
+      note(rc, "write to", target.name);
+    }
   }
   for (const auto& [number, file] : fds) {
     // FileLength returning -1 never equals a size, so it leads to a truncation attempt.
-    if (FileLength(file) != targets[number].size) note(TruncateFile(file, targets[number].size));
-    note(SyncFile(file));
+    const std::int64_t found = FileLength(file);
+    const Target& target = targets[number];
+    if (found != target.size) note(TruncateFile(file, target.size), "set the size of", target.name);
+    note(SyncFile(file), "sync", target.name);
     CloseFile(file);
+    ReportLine(name, target.name + ": " + std::to_string(target.written) + " regions written, " +
+                         std::to_string(target.failed) + " failed, length found " + std::to_string(found) +
+                         ", wanted " + std::to_string(target.size));
   }
   // After any failure the journal is left untouched, so the next start plays it back again.
   if (first == 0) {
-    note(TruncateFile(fd, 0));
-    if (first == 0) note(SyncFile(fd));
+    note(TruncateFile(fd, 0), "empty", name);
+    if (first == 0) note(SyncFile(fd), "sync", name);
   }
   CloseFile(fd);
-  if (first == 0 && Files().Remove(name.c_str()) != 0 && errno != ENOENT) note(IoErrorCode(errno));
+  if (first == 0 && Files().Remove(name.c_str()) != 0 && errno != ENOENT) note(IoErrorCode(errno), "remove", name);
   if (first == 0) {
     undone = !targets.empty();
+    if (undone) {
+      ReportLine(name, "played back, " + std::to_string(fds.size()) + " of " + std::to_string(targets.size()) +
+                           " files put back");
+    }
+  } else {
+    ReportLine(name, "play-back failed, code " + std::to_string(first));
   }
   return first;
 }
